The placement cases for bitmap drawing use one stored row order and a surface that owns its pixels. A bottom-up bitmap that is cut at an edge is not among them, and neither is a cut bitmap drawn in place on a caller's padded pixels. A clipping mistake there could pick the wrong rows or overwrite the caller's memory. Please run every placement in both row orders, with the order added to each case name, and also on caller-owned pixels, checking the memory around the surface. Lines crossing opposite edges need the same check.

The parameterised blit test builds its bitmap with a fixed `true` as the third argument of `TestBitmap`, so each of the seven origins is tried in one row order only. The parameter type is a bare `Placement`, which leaves no room for anything but the position. `BottomUpBitmapIsTurnedTheRightWayUp` follows the parameterised cases, but judging by its name it checks the flip and probably not the clipping.

Clipping and row order interact, which is why this gap matters. `BitmapInfoHeader` says that a negative height means rows run top to bottom, so with a positive height the last stored row is the top of the picture. When the top of such a bitmap is cut off, the rows to skip are at the end of the stored data and not at its start. Code that gets this right for top-down data can still get it wrong for bottom-up data.

The origin (1, -2) shows the difference well. The bitmap has three rows, and only picture row 2 is visible, at surface row 0. In top-down data that is stored row 2, while in bottom-up data it is stored row 0. An implementation that always skipped two stored rows from the start would show picture row 0 for a bottom-up bitmap. The present test passes with such a mistake, because it never draws that combination. With both orders, surface pixel (1, 0) has to equal `TestBitmap::expected(0, 2)` each time, and the mistake fails.

The second gap concerns where the drawing lands. The present test draws on `MemorySurface surface(6, 4)`, which owns its pixels and has no padding. `MemorySurface::over` instead draws on memory that belongs to someone else, with rows a pitch apart, and its purpose is painting a window's own pixels in place. If a column past the right edge were written there, it would land in the padding, and reading the surface through `pixel` within its width would not reveal it.

I therefore want memory that is larger than the surface on the sides where stray writes can go. `FramedSurface` allocates a block with 5 extra pixels after each row and 5 whole rows above and below, and it places the surface inside that block. Nothing is needed to the left of a row, because a write at a negative x falls into the end of the row before it. With the first row preceded by whole margin rows, that also holds for surface row 0.

The margin has to be wide enough that an unclipped bitmap stays inside the block. Otherwise a broken implementation would corrupt the heap instead of failing an expectation. The bitmap is 5 pixels wide and 3 rows high, so 5 suffices in both directions. The furthest origin is (6, 4), where the bitmap would cover x from 6 to 10 and y from 4 to 6. A row of the block has 11 pixels, so x = 10 is its last one, and the rows below the surface run to y = 8. At (-5, 0) the bitmap would fill the padding of the preceding row exactly.

For the origin (3, 2), picture columns 0 to 2 are visible at x = 3 to 5, and columns 3 and 4 would fall on x = 6 and 7. On the 6-pixel surface of the present test these positions are outside the loops, so nothing looks at them. In the framed block they are padding pixels. Position (6, 2) has index (2 + 5) * 11 + 6 = 83, and the new test requires that pixel to hold what it held before the call. Picture row 2 would fall on y = 4, which is a margin row and is compared in the same way.

What an uncovered pixel inside the surface should hold needs some care. The declaration of `over` says that the caller's pixels must outlive the surface, but it does not say whether making the surface erases them. I do not want the test to settle that question by accident. So `FramedSurface` fills the block with 0xABCDEF, makes the surface, and then copies the whole block into `before`. Pixels that the bitmap does not cover are compared with that copy, which pins down exactly what `drawBitmap` promises, namely that it changes the visible part and nothing else.

For the parameter I use a `std::tuple` of `Placement` and `bool`, produced by `::testing::Combine`. A third member in `Placement` would also work, but the seven origins would then have to be written out twice, and a later origin could easily be added for one order and forgotten for the other. With `Combine` the list of origins stays as it is, and the number of parameter sets goes from 7 to 14. `::testing::Bool()` fits directly, since the bitmap constructor already takes the order as a bool, so no other use of `TestBitmap` has to change.

The name generator must change too, because both orders of one origin would otherwise get the same name, and GoogleTest rejects duplicate names. The name now ends in `_top_down` or `_bottom_up`, so the case that was `at_m2_m1` becomes `at_m2_m1_top_down`, with `at_m2_m1_bottom_up` beside it. Anyone who filters on a full old name has to adapt the filter, whereas a filter with a trailing wildcard still matches. The comment in the generator gives such a name as its example, so I correct it as well.

One trap lies in the macro itself. `INSTANTIATE_TEST_SUITE_P` separates the generator from the name function at commas, and angle brackets or braces do not protect a comma there. Writing out the tuple type in the lambda's parameter would break it, and so would a structured binding in its body. I therefore refer to the type as `MemorySurfaceBlit::ParamType` and read the parts with `std::get`. In the test bodies, which are outside that macro's arguments, a structured binding is fine.

Lines deserve the same treatment, since they are also drawn on borrowed pixels. The existing clipped line ends in a set of black pixels at y = 2, which `blackPixels` collects from a surface that owns its memory. I add a test on a framed 4 by 4 surface with one line across each pair of opposite edges, from (-3, 2) to (6, 2) and from (1, -3) to (1, 6). The horizontal line would otherwise run into the padding at x = 4 and 5, and the vertical one into the rows above and below.

Its expectation follows from the coordinates alone. A pixel on the surface is black when x is 1 or y is 2, and every other pixel of the block equals its value in `before`. Both lines begin and end outside, so the rule that a line leaves out its end point plays no part here. Seven pixels turn black, because the two lines share (1, 2). All the starting and end points lie at most 3 pixels before or 2 pixels past an edge position, well within the margin.

The original blit test keeps its loops and its expectation of `MemorySurface::White` around the bitmap, so no existing check becomes weaker. The new blit test stands beside it and shares its parameters, which means that an origin added later covers both kinds of surface without further work. The only new include is `<tuple>`. I expect all of these cases to pass, since they ask only for the clipping that `PaintSurface` describes for bitmaps and that the existing clipped line test expects for lines.

@@ -3,13 +3,15 @@
  * drawing on pixels the caller owns. Bitmap tests build a picture whose colours encode their
  * position, draw it, then read every surface pixel back and compare it with the colour computed
  * from its coordinates. Line tests collect the black pixels into a set and compare that with the
- * exact pixels wanted, so extra pixels fail as well as lacking ones.
+ * exact pixels wanted, so extra pixels fail as well as lacking ones. Clipping on pixels the caller
+ * owns is checked in the memory around the surface too, which must keep what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,14 +70,41 @@
     int32_t y;
 };
 
-class MemorySurfaceBlit : public ::testing::TestWithParam<Placement> {};
+// A surface drawn in place inside a larger block of memory: margin pixels follow each of its rows,
+// and margin whole rows lie above and below it. A write that clipping should have stopped lands
+// there, where it can be read, and not outside the block. A write left of a row falls into the
+// padding of the row before.
+struct FramedSurface {
+    // The width of the bitmap drawn here, so that even a bitmap just outside stays in the block.
+    static constexpr int32_t margin = 5;
+    static constexpr uint32_t untouched = 0xABCDEF;
+
+    int32_t rowPixels;
+    std::vector<uint32_t> pixels;
+    MemorySurface surface;
+    std::vector<uint32_t> before;   // the whole block as it was before anything was drawn
+
+    FramedSurface(int32_t width, int32_t height)
+        : rowPixels(width + margin),
+          pixels(size_t(rowPixels * (height + 2 * margin)), untouched),
+          surface(MemorySurface::over(pixels.data() + margin * rowPixels, width, height, rowPixels * 4)),
+          before(pixels)
+    {
+    }
+
+    // Takes surface coordinates; y may reach margin rows above and below the surface.
+    size_t index(int32_t x, int32_t y) const { return size_t((y + margin) * rowPixels + x); }
+};
+
+// The bool is the row order of the bitmap: true for top-down, false for bottom-up.
+class MemorySurfaceBlit : public ::testing::TestWithParam<std::tuple<Placement, bool>> {};
 
 TEST_P(MemorySurfaceBlit, CopiesTheVisiblePartAndLeavesTheRestWhite)
 {
+    const auto [at, topDown] = GetParam();
     // 5 pixels wide: 15 bytes of pixels and one padding byte per row.
-    const TestBitmap bitmap(5, 3, true);
+    const TestBitmap bitmap(5, 3, topDown);
     MemorySurface surface(6, 4);
-    const Placement at = GetParam();
     surface.drawBitmap(at.x, at.y, bitmap.header, bitmap.bytes.data());
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
@@ -90,19 +119,44 @@
     }
 }
 
+TEST_P(MemorySurfaceBlit, ChangesOnlyTheVisiblePartOfPixelsItDoesNotOwn)
+{
+    const auto [at, topDown] = GetParam();
+    const TestBitmap bitmap(5, 3, topDown);
+    FramedSurface framed(6, 4);
+    framed.surface.drawBitmap(at.x, at.y, bitmap.header, bitmap.bytes.data());
+    for (int32_t y = -FramedSurface::margin; y < 4 + FramedSurface::margin; ++y) {
+        for (int32_t x = 0; x < framed.rowPixels; ++x) {
+            const int32_t column = x - at.x;
+            const int32_t row = y - at.y;
+            const bool onSurface = x < 6 && y >= 0 && y < 4;
+            const bool shown = onSurface && column >= 0 && column < 5 && row >= 0 && row < 3;
+            const size_t index = framed.index(x, y);
+            EXPECT_EQ(framed.pixels[index], shown ? TestBitmap::expected(column, row) : framed.before[index])
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // Besides the fully visible case, these cut the bitmap at different edges. At (-5, 0) and (6, 4)
 // it lies just outside and nothing may change; at (-4, 1) only its last column shows, at x = 0.
+// Each origin is tried in both row orders, since cutting rows off the top of the picture skips
+// the first stored rows of a top-down bitmap but the last ones of a bottom-up bitmap.
 INSTANTIATE_TEST_SUITE_P(Origins, MemorySurfaceBlit,
-                         ::testing::Values(Placement{0, 0}, Placement{-2, -1}, Placement{3, 2}, Placement{1, -2},
-                                           Placement{-5, 0}, Placement{6, 4}, Placement{-4, 1}),
-                         [](const ::testing::TestParamInfo<Placement>& info) {
+                         ::testing::Combine(::testing::Values(Placement{0, 0}, Placement{-2, -1}, Placement{3, 2},
+                                                              Placement{1, -2}, Placement{-5, 0}, Placement{6, 4},
+                                                              Placement{-4, 1}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MemorySurfaceBlit::ParamType>& info) {
                              // A test name cannot hold a minus sign, so negative numbers get an m
-                             // in front: (-2, -1) becomes at_m2_m1.
+                             // in front: (-2, -1), top-down, becomes at_m2_m1_top_down.
                              auto coordinate = [](int32_t v) {
                                  std::string text = std::to_string(v < 0 ? -v : v);
                                  return v < 0 ? text.insert(0, 1, 'm') : text;
                              };
-                             return "at_" + coordinate(info.param.x) + "_" + coordinate(info.param.y);
+                             const Placement at = std::get<0>(info.param);
+                             return "at_" + coordinate(at.x) + "_" + coordinate(at.y) +
+                                    (std::get<1>(info.param) ? "_top_down" : "_bottom_up");
                          });
 
 TEST(MemorySurface, BottomUpBitmapIsTurnedTheRightWayUp)
@@ -166,6 +220,26 @@
     clipped.moveTo(-3, 2);
     clipped.lineTo(6, 2);
     EXPECT_EQ(blackPixels(clipped), (std::set<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST(MemorySurface, ClippedLinesChangeNothingAroundPixelsItDoesNotOwn)
+{
+    FramedSurface framed(4, 4);
+    // One line across each pair of opposite edges, starting and ending outside the surface but
+    // within the margin.
+    framed.surface.moveTo(-3, 2);
+    framed.surface.lineTo(6, 2);
+    framed.surface.moveTo(1, -3);
+    framed.surface.lineTo(1, 6);
+    for (int32_t y = -FramedSurface::margin; y < 4 + FramedSurface::margin; ++y) {
+        for (int32_t x = 0; x < framed.rowPixels; ++x) {
+            const bool onSurface = x < 4 && y >= 0 && y < 4;
+            const bool onLine = x == 1 || y == 2;
+            const size_t index = framed.index(x, y);
+            EXPECT_EQ(framed.pixels[index], onSurface && onLine ? MemorySurface::Black : framed.before[index])
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(MemorySurface, ResizeErasesEverythingToTheBackground)
